When the AppPath value of an earlier installation is stored as REG_EXPAND_SZ and contains an environment variable, such as `%TOOLS%\Vault`, setup looks for a folder with literally that name, finds none, and ignores the earlier installation. The user is then not offered the folder where the program already is and may install a second copy elsewhere. Setup should recognise such a value and use the folder it refers to, within the same length limit as a plain AppPath. Values that already name an existing folder must keep working as they do now, whatever their registry type.

readPreviousFolder reads AppPath straight into setup.installDir and returns true only if the query succeeds and isExistingFolder accepts the text. It passes a null pointer for the type argument of RegQueryValueExW, so it cannot tell a REG_SZ from a REG_EXPAND_SZ. RegQueryValueExW does not expand anything itself; it returns the stored characters, percent signs included. The type that exists to say "this text contains variables" is therefore read as if it were plain text.

Take a REG_EXPAND_SZ value of `%TOOLS%\Vault`, with TOOLS set to `D:\Tools` and the folder `D:\Tools\Vault` present. Today installDir receives `%TOOLS%\Vault`, GetFileAttributesW looks for a folder of that literal name and normally reports INVALID_FILE_ATTRIBUTES, and readPreviousFolder returns false. The earlier folder exists, yet it is treated as if there were none. With the type known, the function can expand the text to `D:\Tools\Vault`, find that folder and return true with the expanded path in installDir.

The type should decide whether expansion happens at all. A percent sign is legal in a folder name, so a REG_SZ that contains one has to be taken literally. Expanding every value that fails the first check would be a little shorter, but it would give plain strings a meaning that their type does not carry. RegGetValueW can expand as well, but it applies type rules and termination of its own, while the present code deliberately accepts any bytes that name a folder, even without a terminator. I prefer to keep the raw query and only ask it for the type.

The order of the checks matters for compatibility. Any value of at most 472 bytes whose stored text names an existing folder is accepted today, including a REG_EXPAND_SZ with an ordinary path or with percent signs in the folder's real name. I keep that check first and expand only when it fails. Everything that succeeds now then succeeds with the same text in installDir, and the new path is reached only by values that are refused today.

Length needs care, because expansion can make a short value long. The limit of 472 bytes is 236 UTF-16 units, and the assertion beside it ensures that those units plus the trailing backslash fit in MaxDestinationChars, which is 245. A larger expansion buffer, say one as big as installDir with its 300 units, would let an expanded folder exceed what the steps that install files can work with. So I express the existing limit in units, use it in the assertion, and size the expansion buffer to 236 units plus a terminator.

ExpandEnvironmentStringsW returns zero on failure, and otherwise a count that includes the terminator. If the buffer is too small, it returns the size that would be needed, so a nonzero result alone does not mean success. For `D:\Tools\Vault` the count is 15, well within 237, and the text is used. For an expansion to 240 characters the count is 241, so the helper returns false before it touches installDir, and the value is refused as it is today.

Source and destination must not be the same buffer in that call, so the helper expands into a local array and then uses copyWide to bring the text back into the folder field. That copy is bounded and always has room, since 237 units are fewer than FolderFieldUnits. A variable that is not defined stays in the text as written, so the folder check after expansion normally fails and the function returns false. In that case installDir may hold a path that was refused, which is no new situation: a plain value that names no folder is left there today too. The caller probably overwrites the field with its default, since a false result already means that its content is not to be used.

The two comments that describe the reading need attention. The one above readPreviousFolder says that the type is not asked for, which stops being true, so it should state the new rule: any type is accepted if the stored text names a folder, and only REG_EXPAND_SZ is expanded. The remark that the field is zero beyond the bytes read still matters, because both the folder check and the expansion rely on the text ending there.

Tests should store a REG_EXPAND_SZ with a variable that leads to a real folder, and expect loadDefaults to return 1 with the expanded path in installDir. The same text as REG_SZ should still be refused, as should an undefined variable and an expansion above 236 units. An expansion of exactly 236 units that names a real folder should be accepted. One more case should use a REG_EXPAND_SZ whose literal text, percent signs included, names an existing folder, to fix the order of the two checks.

@@ -12,10 +12,26 @@
 // The registry value is read raw into installDir; 472 bytes leave room for the trailing
 // backslash and keep every installed path within the platform's limit.
 constexpr DWORD AppPathMaxBytes = 472;
-static_assert(AppPathMaxBytes / sizeof(wchar_t) + 1 <= MaxDestinationChars);
+// The same limit in UTF-16 units, terminator not counted. An AppPath with environment
+// variables must keep to it after they are expanded, too.
+constexpr DWORD AppPathMaxChars = AppPathMaxBytes / sizeof(wchar_t);
+static_assert(AppPathMaxChars + 1 <= MaxDestinationChars);
 static_assert(AppPathMaxBytes < sizeof(SetupContext::installDir));
 
 constexpr const wchar_t* MakerFolder = L"Velkaris";
+
+// Replaces the environment variables in folder by their values; an undefined one stays as
+// written. False, with folder unchanged, when the expansion fails or its result is longer
+// than AppPathMaxChars.
+bool expandVariables(wchar_t (&folder)[FolderFieldUnits]) {
+    wchar_t expanded[AppPathMaxChars + 1];
+    const DWORD units = ExpandEnvironmentStringsW(folder, expanded, AppPathMaxChars + 1);
+    // The count includes the terminator; for a buffer too small it is the size needed.
+    if (units == 0 || units > AppPathMaxChars + 1) {
+        return false;
+    }
+    return copyWide(folder, expanded);
+}
 
 bool isExistingFolder(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
@@ -23,7 +39,8 @@
 }
 
 // Reads AppPath of an earlier installation into installDir; true when it names an existing
-// folder. The value's type is not asked for: any bytes that name a folder are taken.
+// folder. Any bytes that name a folder are taken, whatever the value's type; only a
+// REG_EXPAND_SZ that names none as stored gets its environment variables expanded.
 bool readPreviousFolder(SetupContext& setup) {
     // A null key path (one too long for scratch) would open HKEY_CURRENT_USER itself.
     const wchar_t* keyPath = buildKeyPath(setup, MakerFolder);
@@ -32,12 +49,21 @@
         RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return false;
     }
+    DWORD type = REG_NONE;
     DWORD size = AppPathMaxBytes;
-    const LONG result = RegQueryValueExW(key, L"AppPath", nullptr, nullptr,
+    const LONG result = RegQueryValueExW(key, L"AppPath", nullptr, &type,
                                          reinterpret_cast<BYTE*>(setup.installDir), &size);
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        return false;
+    }
     // The field is zero beyond the bytes read, so a value without terminator still ends here.
-    return result == ERROR_SUCCESS && isExistingFolder(setup.installDir);
+    // The stored text goes first: percent signs may be part of a folder's real name.
+    if (isExistingFolder(setup.installDir)) {
+        return true;
+    }
+    return type == REG_EXPAND_SZ && expandVariables(setup.installDir) &&
+           isExistingFolder(setup.installDir);
 }
 
 // Puts a known folder, "Velkaris" and a backslash into folder; false when the lookup fails.
